The manifest fuzz target checks each line on its own, in a buffer it prepares itself. The code that reads a manifest from a file is not exercised, nor is the walk that calls a step for each entry not excluded. A mistake in skipping empty lines, growing the line buffer, rewinding, or stopping at a failed step would go unnoticed here. The target should also run its manifest through the reader and the walk, and check the entries, their order, the link names and the walk's result against what the existing per-line checks establish. Existing checks and the input format stay as they are.

The loop over the manifest lines takes one element of `lines`, cuts it at its first NUL with `c_str()`, and judges it alone. For an entry it compares the exclusion result with `model_excluded` and then frees `buf`. Nothing from one line survives into the next iteration, so the target has no notion of a manifest as a sequence. The program, however, reads manifests through `ManifestReader`, which keeps one growing buffer for all lines, and through `for_each_link`, which combines reading, naming, exclusion and early stopping. Those two can be wrong even when the result for each separate line is right.

The useful point is that the loop already knows the right answer for the whole sequence. Whenever there is an entry, `want` has been checked against it, `link` holds its checked name and `got` has been checked against the model. So I only need to remember them: every `want` goes into `entries`, and the pair of `want` and link name goes into `kept` when `got` is 0. No second model of trimming or exclusion is needed, which matters because a second model could drift from the first. The raw bytes are collected in `manifest`, taken from `lines[i]` rather than from `line`, so that an embedded NUL and the bytes after it reach the reader too.

`ManifestReader::open` takes a path, so the bytes have to be in something that can be opened by name. An ordinary file in a temporary directory would touch the disk for every input and would collide between parallel fuzzing jobs unless its name were unique. I use `memfd_create` instead and open it as `/proc/self/fd/N`. `fuzz_support.h` already uses `memfd_create` for capturing stderr and offers `write_file` for the contents, so this adds no new dependency beyond a mounted `/proc`. The reader holds a descriptor of its own after `open`, so I can close the first one at once. Calling `LineBuffer` directly on a stream would avoid the path, but it would also bypass `open`, `next` and `rewind`, which are the functions I want covered.

The first pass calls `next()` once per element of `entries` and compares the text, then requires `nullptr` at the end. That covers the skipping of lines that hold no entry. After that `rewind()` has to succeed, and the walk then starts from the beginning. If `rewind()` reported success without moving, the walk would find nothing, and the comparison with `kept` would fail for any manifest that has an entry left after exclusion.

For the walk, one run in which every step succeeds would leave the failure path untested. I make the step fail once, at index `kept.size() / 2`, with `PLUGIN_ERR_LINK`. The first call must return exactly that code and must have called the step `stop + 1` times. The second call continues from where the manifest stands, must return `PLUGIN_OK`, and must bring `seen` to equal `kept`. This pins down that the failed entry is neither repeated nor followed by a lost one. The step does not fail again, because `seen.size()` is already past `stop + 1` by then.

Take the input `/a`, `%%`, `./a/x`, an empty line, `b`, `c`, `d`, each ending in a line feed. Under the present lines the entries `a/x`, `b`, `c` and `d` are checked separately and the target returns 0, with no statement about their sequence. Under the new lines `entries` holds those four, while `kept` holds `b`, `c` and `d` with `/b`, `/c` and `/d`, since `/a` occurs at the start of `/a/x`. `stop` is 1, so the first walk calls the step for `b` and `c` and returns `PLUGIN_ERR_LINK`. The second walk calls it for `d` alone and returns `PLUGIN_OK`.

A second input is a line of 300 `x` characters followed by `y`. The reader's buffer starts at 256 bytes, so the first line forces it to grow, and the second is then read into a buffer that still contains old text. The new lines require the full 300 characters as the first entry and exactly `y` as the second. The link name of the first is `/` and 254 `x` characters, because `Path` holds 255 characters, and `kept` records that cut name because it is taken from `link`.

The boundaries need some care. With an empty manifest, or one whose entries are excluded to the last, `kept` is empty, the step never runs, and both walks have to return `PLUGIN_OK`. The expected result and the expected count therefore depend on `kept.empty()`. Without an exclusion set `exclude` is null, which the walk passes on to the same function that the loop already calls with a null set, so `kept` then has as many elements as `entries`.

The check has to run before `plugin_strings_free(exclude)`, as the walk still uses the set. The cost is one memory file and a few short reads per input, which lowers the throughput somewhat but seems acceptable for covering the reader. The comment at the top has to mention the reader, because it describes what the target compares. Existing corpus inputs keep their meaning, since the way the input is divided does not change.

@@ -1,9 +1,11 @@
 // The manifest line rule, the names of an entry and the exclusion check against models of all
-// three.  Input: lines; the lines before a "%%" line are the exclusion set (without one, there is
-// no set), the others the manifest.
+// three; then the manifest reader and for_each_link, on the whole manifest, against the entries
+// and link names so found.  Input: lines; the lines before a "%%" line are the exclusion set
+// (without one, there is no set), the others the manifest.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execpath/manifest.h"
@@ -31,6 +33,41 @@
     FZ_CHECK(want.substr(0, plugin_intn::kPathMax - 1) == got.c_str());
 }
 
+// An entry and its link name, as for_each_link hands them to a step.
+using Linked = std::pair<std::string, std::string>;
+
+// The manifest read from a file: next() gives the entries in order, then none; after a rewind
+// for_each_link hands on the kept ones.  A failed step ends it with that step's result, and
+// another call goes on behind the entry that failed.
+void check_reader(const std::string &manifest, const std::vector<std::string> &entries,
+                  const std::vector<Linked> &kept, const plugin_strings *exclude) {
+    const int fd = ::memfd_create("manifest", MFD_CLOEXEC);
+    FZ_CHECK(fd >= 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    fuzz::write_file(path.c_str(), reinterpret_cast<const uint8_t *>(manifest.data()),
+                     manifest.size());
+    plugin_intn::ManifestReader reader;
+    FZ_CHECK(reader.allocate() && reader.open(path.c_str()));
+    ::close(fd);  // the reader has its own
+    for (const std::string &want : entries) {
+        const char *entry = reader.next();
+        FZ_CHECK(entry && want == entry);
+    }
+    FZ_CHECK(!reader.next() && reader.rewind());
+
+    std::vector<Linked> seen;
+    const std::size_t stop = kept.size() / 2;  // the one step that fails
+    const auto step = [&](const char *entry, const char *link) -> plugin_rc_t {
+        seen.emplace_back(entry, link);
+        return seen.size() == stop + 1 ? PLUGIN_ERR_LINK : PLUGIN_OK;
+    };
+    const plugin_rc_t first = plugin_intn::for_each_link(reader, exclude, step);
+    FZ_CHECK(first == (kept.empty() ? PLUGIN_OK : PLUGIN_ERR_LINK));
+    FZ_CHECK(seen.size() == (kept.empty() ? 0 : stop + 1));
+    FZ_CHECK(plugin_intn::for_each_link(reader, exclude, step) == PLUGIN_OK);
+    FZ_CHECK(seen == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -55,7 +92,11 @@
         }
         ++first;
     }
+    std::string manifest;
+    std::vector<std::string> entries;
+    std::vector<Linked> kept;  // those not excluded
     for (std::size_t i = first; i < lines.size(); ++i) {
+        manifest += lines[i];
         const std::string line = lines[i].c_str();
         char *buf = ::strdup(line.c_str());  // as the reader holds it: a heap buffer
         // The entry: the line without a leading "./" and a final line feed; none when empty.
@@ -71,9 +112,12 @@
                        "/velm/plugin/3/" + want);
             const int got = plugin_file_is_excluded_from_exec_path(link.c_str(), exclude);
             FZ_CHECK(got == (exclude && model_excluded(link.c_str(), set) ? 1 : 0));
+            entries.push_back(want);
+            if (got == 0) kept.emplace_back(want, link.c_str());
         }
         std::free(buf);
     }
+    check_reader(manifest, entries, kept, exclude);
     plugin_strings_free(exclude);
     return 0;
 }
